The ordering tests check en passant, king recaptures, king captures and lined-up attackers in exchanges only with White moving first. For Black as the attacker they also leave out knights, bishops, blocked lines and a king in or out of reach. Cover these for Black too, so that a fault in one colour's code shows up.

The exchange rows around the no-black-king case all have White moving first: `c3d4` with a bishop behind the pawn gives 300, and `f4d5` with a queen behind the defending bishop gives -200. In the attacker table, the Black rows find a pawn, a rook and a queen, and check a board without a black king. None expects a black knight, bishop or king as the answer, and none has a black piece whose line is blocked. This matters because `least_valuable_attacker` dispatches to a separate function for each colour, so a slip in the Black one can leave every White row correct.

I add rows to the two tables and leave the test bodies as they are. The exchange rows are the White positions with the ranks flipped and the colours swapped, so a correct exchange must give the same number. Generating mirrored positions in a helper would cover more, but it would need its own FEN handling, and a failure would point to a computed text instead of a readable row. I do not mirror the board without a king, because how a missing white king is recorded still has to be checked.

Today nothing in the exchange table asks about Black's rook on d7 with another on d8 taking a pawn on d4 that a rook on d1 defends. The new row expects 100: Black wins the pawn, and the two rook captures that follow cancel out. With one black rook on d8 taking a pawn on d5 next to the king on d4, the king takes back, so the result is 100 - 500 = -400. With a second rook behind, the king may not take back and the value is 100. En passant from e4 to d3 lands on an empty square and must still give 100.

In the attacker table, a knight on f6 must be chosen before the queen on d8, giving 45, and a bishop on b7 before the rook on d8, giving 49. A black pawn on d6 shuts the rook out, so the answer is 64. A king on d6 gives 43, while one on d7 is two ranks away and gives 64. I avoid a position with two black pawns attacking the square, since which of them comes first is a matter of scan order that probably differs between the colours.

@@ -110,6 +110,20 @@
         {"6k1/8/8/4p3/3n4/2P5/1B6/6K1 w - - 0 1", "c3d4", 300},
         // the queen behind the defending bishop joins in for the defence: -200, not 100
         {"6k1/1q6/2b5/3p4/5N2/8/8/3R2K1 w - - 0 1", "f4d5", -200},
+        // Black moves first: a pawn takes a knight that only a pawn defends
+        {"4k3/8/8/3p4/4N3/5P2/8/4K3 b - - 0 1", "d5e4", 200},
+        // the target holds the white king
+        {"4k3/8/8/8/8/8/8/4KB1r b - - 0 1", "h1e1", MATE_SCORE},
+        // Black's en passant
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 100},
+        // Black's second rook joins in behind the first
+        {"3rk3/3r4/8/8/3P4/8/8/3RK3 b - - 0 1", "d7d4", 100},
+        // the white king takes back, unless a second rook covers the square
+        {"3rk3/8/8/3P4/3K4/8/8/8 b - - 0 1", "d8d5", -400},
+        {"3rk3/3r4/8/3P4/3K4/8/8/8 b - - 0 1", "d7d5", 100},
+        // a bishop behind Black's pawn, a queen behind White's bishop
+        {"6k1/1b6/2p5/3N4/4P3/8/8/6K1 b - - 0 1", "c6d5", 300},
+        {"3r2k1/8/8/5n2/3P4/2B5/1Q6/6K1 b - - 0 1", "f5d4", -200},
         // an edited board without a black king: no king defends b2 from a1
         {"8/8/8/8/8/3N4/1n6/4K3 w - - 0 1", "d3b2", 300},
     };
@@ -139,6 +153,11 @@
         {"4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1", 35, BLACK_SIDE, 44},    // pawn e6
         {"3qk3/8/8/3P4/8/8/3r4/4K3 b - - 0 1", 35, BLACK_SIDE, 11},   // rook d2 before queen
         {"3qk3/8/8/3P4/8/8/8/4K3 b - - 0 1", 35, BLACK_SIDE, 59},     // queen d8
+        {"3qk3/8/5n2/3P4/8/8/8/4K3 b - - 0 1", 35, BLACK_SIDE, 45},   // knight before queen
+        {"3rk3/1b6/8/3P4/8/8/8/4K3 b - - 0 1", 35, BLACK_SIDE, 49},   // bishop before rook
+        {"3rk3/8/3p4/3P4/8/8/8/4K3 b - - 0 1", 35, BLACK_SIDE, 64},   // the rook is blocked
+        {"K7/8/3k4/3P4/8/8/8/8 b - - 0 1", 35, BLACK_SIDE, 43},       // the king, next to it
+        {"K7/3k4/8/3P4/8/8/8/8 b - - 0 1", 35, BLACK_SIDE, 64},       // the king, too far
         {"8/8/8/8/8/3N4/1n6/4K3 w - - 0 1", 9, BLACK_SIDE, 64},       // no black king on a1
     };
     for (const Case& c : cases) {
